The symbol chooser tests check `Choose` but not `ChooseClose`, the lossy variant whose bit count the optimizer also compares candidates by. If that count drifted from what the frame encoder writes, or a pick left the allowed colors, these tests would still pass.

Please cover lossy choosing here. Its bits should match the encoder's output, and it should reproduce the pixels when only the exact index is allowed. It should stay within the allowed distance, take the nearest index that continues a string, and need fewer bits on noise as the allowance widens. Existing checks must keep their strength.

The first chooser test generates pixels, passes the same buffer to `Choose` as both allowed indices, and requires the picks to equal the pixels. It then rounds the answered bits up to bytes and compares them with `EncodedCodeBytes`, within 2 bytes. That is the right shape of check, because the optimizer ranks candidates by this count without encoding them. It only says something about `Choose`, though.

`ChooseClose` is the lossy counterpart. It takes the exact indices and a callable that answers a distance for a pixel and a symbol, or a negative number for a symbol the pixel may not take. It builds strings by its own search, keeping several candidates per pixel and tracing the winner back. A mistake in that search or trace would leave the existing assertions untouched, so the need is a gap in coverage and not a known defect.

The cheapest strong check is the degenerate one: a callable that accepts only the exact index. Then there is a single candidate at every step, and the picks have to equal the input. I put this inside the existing loops, so it runs for depths 2, 5 and 8 and for run lengths 1, 8 and 200, with the same chooser object that has just served `Choose`. That also exercises going from one method to the other on a used string table.

I compare the lossy count with the encoder, as the present assertion does for `Choose`, and not with the count from `Choose`. Two counts could agree with each other and both be wrong, whereas the encoder's bytes are what ends up in a file. The tolerance stays at 2.0 bytes. For example, 100001 bits become 12501 bytes after rounding, so an encoded length from 12499 to 12503 passes, before and after the change.

The comparison is now needed in four places, so I move it into `ExpectBitsAsWritten`, which takes the bits, the pixels, the width and the depth. A failure inside a helper would lose the depth, run length and `startOwn` values that the current messages print. A `SCOPED_TRACE` in each loop keeps them in the output, and it also labels the other assertions in the same scope.

The pixel generator moves into `RandomRuns` for the same reason: the noise case wants the same kind of data. It draws from the caller's `std::mt19937` exactly when the present loop does, at every index divisible by the run length, and copies the previous pixel otherwise. The first test therefore still works on the same 120000 pixels per combination, and its existing checks are neither weakened nor moved to other data.

For the allowance I use the index difference as a stand-in for color distance. `WithinReach` answers the squared difference when it is at most `reach`, and -1 beyond that. The real optimizer measures colors, but the chooser only sees numbers, so a palette would add setup without testing more of it. The callable refers to the pixel vector by reference, which is safe here because each vector outlives the call that uses it.

Random data cannot easily show which candidate wins, so I want one case small enough to follow by hand. With depth 3 and a reach of 2, I take the exact pixels 1, 1, 4, 1, 3, 1, 2. The first two strings put "1 1" and "1 4" in the table; the second is possible because 4 is three away from 1 and cannot be folded into the first. At the 3, both known children are acceptable: index 1 costs 4 and index 4 costs 1, so 4 has to win. At the final 2 the costs are reversed, and 1 has to win. The result is 1, 1, 4, 1, 4, 1, 1.

That sequence is useful because the two decisions go opposite ways. An implementation that took the first child it found, or the last one, would get one of them wrong. Given the same seven pixels as both buffers, `Choose` has no alternative to pick, so the present kind of input cannot reach this decision at all.

The other property is the point of lossy coding: more freedom should give a smaller frame. I use 60000 independent random pixels of depth 5 and reaches of 0, 1 and 4. Each pick must lie within the reach, the count must match the encoder's output for the picks, and the count must be lower than for the narrower reach. The encoder has to be given the picks and not the exact pixels, since the count describes the picks.

A strict decrease is not a theorem for arbitrary input, because greedy strings change the table that later strings rely on. On uniform noise over 32 indices the effect is large, though: a reach of 1 lets an interior pixel match three symbols instead of one, and a reach of 4 up to nine. With a fixed seed the data is also the same on each run. I avoid claiming the same for long runs, where an exact match is already long and the gain could be small.

The comment at the top of the file should say that the count is checked for exact and lossy picks alike, and `<cstdlib>` comes in for `std::abs`. No production code has to change, since `ChooseClose` is a public template of the chooser. The one thing I rely on without checking is that its coder adds a table entry at every string end, as the encoder probably does too; the hand-worked sequence depends on exactly that, so it pins that behavior down as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The symbol chooser counts the bits the frame encoder writes, so that the
-// optimizer's comparisons match the files it writes; and a frame written
-// with the narrower code size the optimizer recorded reads back the same.
+// The symbol chooser counts the bits the frame encoder writes, for exact and
+// for lossy picks, so that the optimizer's comparisons match the files it
+// writes; and a frame written with the narrower code size the optimizer
+// recorded reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace fl {
 namespace {
 
+// Random indices of `depth` bits, a new one drawn every `run` pixels.
+std::vector<uint8_t> RandomRuns(std::mt19937& random, size_t count, int depth, size_t run)
+{
+    std::vector<uint8_t> pixels(count);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % run == 0 ? uint8_t(random() % (1u << depth)) : pixels[i - 1];
+    return pixels;
+}
+
 // The code bytes of the encoder's output: the stream less the code size
 // byte, the sub-block length bytes and the terminator.
 size_t EncodedCodeBytes(const std::vector<uint8_t>& pixels, int width, int depth)
@@ -28,21 +39,41 @@
     return total - (total + 255) / 256;
 }
 
+// The bits a chooser answered for its picks are those the encoder writes.
+void ExpectBitsAsWritten(size_t bits, const std::vector<uint8_t>& picks, int width, int depth)
+{
+    EXPECT_NEAR(double((bits + 7) / 8), double(EncodedCodeBytes(picks, width, depth)), 2.0);
+}
+
+// Lets a pixel take the indices at most `reach` from its own, at the square
+// of the difference. `exact` must outlive the answer.
+auto WithinReach(const std::vector<uint8_t>& exact, int reach)
+{
+    return [&exact, reach](size_t i, uint8_t symbol) -> int64_t {
+        const int difference = std::abs(int(symbol) - int(exact[i]));
+        return difference <= reach ? difference * difference : -1;
+    };
+}
+
 TEST(SymbolChooser, CountsTheBitsTheEncoderWrites)
 {
     std::mt19937 random(7);
     TSymbolChooser chooser;
     for (int depth : {2, 5, 8}) {
         for (int runs : {1, 8, 200}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", runs " << runs);
             // Enough pixels to fill the string table several times.
-            std::vector<uint8_t> pixels(120000);
-            for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = i % size_t(runs) == 0 ? uint8_t(random() % (1u << depth)) : pixels[i - 1];
+            const std::vector<uint8_t> pixels = RandomRuns(random, 120000, depth, size_t(runs));
             std::vector<uint8_t> chosen(pixels.size());
             const size_t bits = chooser.Choose(pixels.data(), pixels.data(), chosen.data(), pixels.size(), depth);
             EXPECT_EQ(chosen, pixels);
-            const size_t encoded = EncodedCodeBytes(pixels, 300, depth);
-            EXPECT_NEAR(double((bits + 7) / 8), double(encoded), 2.0) << "depth " << depth << ", runs " << runs;
+            ExpectBitsAsWritten(bits, pixels, 300, depth);
+            // Lossy coding that may take nothing but the exact index.
+            std::vector<uint8_t> picked(pixels.size());
+            const size_t closeBits = chooser.ChooseClose(pixels.data(), WithinReach(pixels, 0), picked.data(),
+                                                         pixels.size(), depth);
+            EXPECT_EQ(picked, pixels);
+            ExpectBitsAsWritten(closeBits, pixels, 300, depth);
         }
     }
 }
@@ -62,7 +93,38 @@
         const size_t bits = chooser.Choose(own.data(), other.data(), chosen.data(), own.size(), 2, startOwn);
         for (size_t i = 0; i < own.size(); ++i)
             ASSERT_TRUE(chosen[i] == own[i] || chosen[i] == other[i]) << i;
-        EXPECT_NEAR(double((bits + 7) / 8), double(EncodedCodeBytes(chosen, 400, 2)), 2.0) << startOwn;
+        SCOPED_TRACE(testing::Message() << "startOwn " << startOwn);
+        ExpectBitsAsWritten(bits, chosen, 400, 2);
+    }
+}
+
+TEST(SymbolChooser, ClosePicksTakeTheNearestIndexThatContinuesTheString)
+{
+    // The first pixels make the strings "1 1" and "1 4"; after a 1, the 3
+    // is then nearer to 4 and the 2 nearer to 1.
+    const std::vector<uint8_t> exact = {1, 1, 4, 1, 3, 1, 2};
+    std::vector<uint8_t> chosen(exact.size());
+    TSymbolChooser chooser;
+    chooser.ChooseClose(exact.data(), WithinReach(exact, 2), chosen.data(), exact.size(), 3);
+    EXPECT_EQ(chosen, (std::vector<uint8_t>{1, 1, 4, 1, 4, 1, 1}));
+}
+
+TEST(SymbolChooser, ClosePicksStayWithinReachAndShortenNoiseTheWiderItIs)
+{
+    std::mt19937 random(11);
+    const std::vector<uint8_t> exact = RandomRuns(random, 60000, 5, 1);
+    TSymbolChooser chooser;
+    size_t narrowerBits = size_t(-1);
+    for (int reach : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        std::vector<uint8_t> chosen(exact.size());
+        const size_t bits = chooser.ChooseClose(exact.data(), WithinReach(exact, reach), chosen.data(),
+                                                exact.size(), 5);
+        for (size_t i = 0; i < exact.size(); ++i)
+            ASSERT_LE(std::abs(int(chosen[i]) - int(exact[i])), reach) << i;
+        ExpectBitsAsWritten(bits, chosen, 300, 5);
+        EXPECT_LT(bits, narrowerBits);
+        narrowerBits = bits;
     }
 }
 
